The renderer tests only ever draw all canvases at once through UiRenderer::Render. UiRenderer also lets a caller list the canvases that draw in a turn of their own, draw one of them alone, and ask which camera a canvas draws through, and no test here covers that. Please add coverage for it: the order of the turns, that the turns put together equal the whole drawing, that switching a camera off leaves the list unchanged, and when a nested canvas has its own turn. A mistake there could otherwise go unnoticed while these tests pass.

The tests here build a scene, run one frame and read what a RecordingCanvasRenderer receives. The drawing always goes through UiRenderer::Render, and the opening comment describes only that route. UiRenderer has three more public functions: CanvasGroups lists the canvases with a turn of their own, RenderGroup draws one of them, and CameraOf tells which camera a canvas draws through. Code that interleaves canvases with cameras probably depends on these three, so a fault in them can reach the screen without any check here failing.

The gap is real even if Render is built on the same functions, which is probably the case. Render shows only the combined result. If a nested canvas were drawn once in its parent's turn and once in its own, the combined list would show a duplicate name, but nothing would say which turn is wrong. And if CanvasGroups dropped the canvases of a disabled camera, the names Render produces would be exactly the same, because those canvases are not drawn anyway.

I want the new checks to rest on documented behaviour only. UiRenderer promises that CanvasGroups returns root canvases and nested ones that override sorting, bottom first, whether their camera renders or not, and that RenderGroup draws a subtree without the nested canvases that take their own turn. What RenderGroup does for a canvas whose camera is off is less clearly stated, so I leave that out instead of fixing a guess in a test.

Two small helpers keep the expectations readable. TurnNames turns the list from CanvasGroups into object names, so a failure prints names instead of pointers. DrawnInTurnOf draws one canvas into a fresh recorder and returns DrawnNames, which follows the rule in the opening comment that a drawing is looked at alone. I could write these loops inside each test, but both helpers are called several times and the loops would hide what is being compared.

The first test already has the richest scene: group alpha, a mask with a hidden graphic, a label and two canvases. Its canvases are named Bottom and Top, so TurnNames must give Bottom, then Top. Drawing each turn in that order into one recorder must then reproduce the whole drawing, which is six primitives. Today the scene is only drawn as a whole; with the new lines the same six primitives have to come out of two separate RenderGroup calls as well.

For that comparison I use the equality of DrawPrimitive instead of DrawnNames. DrawnNames leaves the mask brackets out, so a turn that lost its PopMask would still give Panel, Clipped and Label. Comparing the primitives themselves also covers the quad and the colour with its alpha. I wrap the comparison in EXPECT_TRUE with a message, because DrawPrimitive probably has no readable printout and EXPECT_EQ would then dump raw bytes.

The camera test is the right place for CameraOf and for the promise about disabled cameras. With the camera on, the drawing is PageImage, OverlayImage, NestedImage, and the turns must be Page, Overlay, Nested. After camera->SetEnabled(false) the drawing shrinks to OverlayImage, while the turns must still be all three. Checking both right after the switch shows the difference between listing a canvas and drawing it. CameraOf must return the scene camera for the page and also for the nested canvas, since the nested one goes with its root.

A nested canvas that does not override sorting deserves a scene of its own. I give it a sorting order of 5 but leave the override off, and I create it before PageImage. There must then be one turn, Page, and it must draw NestedImage before PageImage, in hierarchy order. If the order of 5 were wrongly respected, NestedImage would come last or a second turn would appear. The page has no camera mode set, so CameraOf must return null for it.

Turning the override on in the same scene then moves the nested canvas out. The turns become Page and Nested, the page's turn draws only PageImage, and the nested turn draws only NestedImage. Testing both states on the same objects shows that the override alone makes the difference. No frame runs between the two halves, which is fine because SetOverrideSorting only stores a flag and UiRenderer reads the canvases when it is called.

The opening comment needs to change too. It says that a recorder is either new or cleared before a drawing, and collecting the turns in one recorder is a deliberate exception to that. I mention the two functions there and name the exception, so nobody later clears the recorder inside that loop to follow the rule. The existing expectations stay as they are, and everything new only reads from the scenes apart from switching the override in the new one.

@@ -2,8 +2,10 @@
  * Draws small canvas scenes into a recording renderer and checks what was drawn, in which order,
  * where and in which colour. Helpers build the canvases and the images of a given size; a test
  * then runs one frame, calls UiRenderer::Render and reads the recorded primitives by name or
- * index. A recorder is either new or cleared before a drawing, so the expectations see that
- * drawing alone.
+ * index. The canvases with a turn of their own are also listed and drawn one at a time, through
+ * CanvasGroups and RenderGroup. A recorder is either new or cleared before a drawing, so the
+ * expectations see that drawing alone; the one exception collects the turns one after another, to
+ * compare them with the whole drawing.
  */
 #include "engine/ui/canvas/UiRenderer.h"
 
@@ -38,6 +40,22 @@
     // above.
     static_cast<RectTransform*>(object->GetTransform())->SetSizeDelta(size);
     return object->AddComponent<Engine::Image>();
+}
+
+// The names of the canvases that draw in a turn of their own, in the order of the turns.
+std::vector<std::string> TurnNames() {
+    std::vector<std::string> names;
+    for (const Engine::Canvas* canvas : Engine::UiRenderer::CanvasGroups()) {
+        names.push_back(canvas->GetGameObject()->Name());
+    }
+    return names;
+}
+
+// The names drawn in the turn of one canvas, recorded apart from every other drawing.
+std::vector<std::string> DrawnInTurnOf(const Engine::Canvas* canvas) {
+    Engine::RecordingCanvasRenderer recorder;
+    Engine::UiRenderer::RenderGroup(*canvas, recorder);
+    return recorder.DrawnNames();
 }
 
 TEST(UiRendererTest, DrawsCanvasesBySortOrderThenHierarchyWithGroupAlphaAndMasks) {
@@ -87,6 +105,15 @@
     // One tag pair around the whole text makes a single run, with no empty runs before or after
     // it.
     EXPECT_EQ(recorder.Find("Label")->runs.size(), 1u);
+
+    // The turns are collected in one recorder without clearing it: put end to end they must give
+    // the same six primitives, the mask pair included.
+    EXPECT_EQ(TurnNames(), (std::vector<std::string>{"Bottom", "Top"}));
+    Engine::RecordingCanvasRenderer turns;
+    for (const Engine::Canvas* canvas : Engine::UiRenderer::CanvasGroups()) {
+        Engine::UiRenderer::RenderGroup(*canvas, turns);
+    }
+    EXPECT_TRUE(turns.Primitives() == all) << "the turns together are the whole drawing";
 }
 
 TEST(UiRendererTest, ACanvasShowsOnlyWhileItsCameraRenders) {
@@ -115,13 +142,44 @@
         return recorder.DrawnNames();
     };
     EXPECT_EQ(drawn(), (std::vector<std::string>{"PageImage", "OverlayImage", "NestedImage"}));
+    const std::vector<std::string> turns{"Page", "Overlay", "Nested"};
+    EXPECT_EQ(TurnNames(), turns);
+    // The nested canvas was given no camera itself, so it must answer with its root's.
+    EXPECT_EQ(Engine::UiRenderer::CameraOf(*canvas), camera);
+    EXPECT_EQ(Engine::UiRenderer::CameraOf(*nestedCanvas), camera);
     camera->SetEnabled(false);
     EXPECT_EQ(drawn(), (std::vector<std::string>{"OverlayImage"})) << "a nested canvas goes with its root";
+    EXPECT_EQ(TurnNames(), turns) << "a canvas keeps its turn while its camera is off";
     // The camera is enabled again first, so that the inactive object alone can be what hides the
     // page in the last check.
     camera->SetEnabled(true);
     camera->GetGameObject()->SetActive(false);
     EXPECT_EQ(drawn(), (std::vector<std::string>{"OverlayImage"}));
+}
+
+TEST(UiRendererTest, ANestedCanvasHasItsOwnTurnOnlyWhileItOverridesSorting) {
+    Engine::HeadlessRunner runner;
+    GameObject* page = MakeCanvas("Page", 0);
+    auto* pageCanvas = page->GetComponent<Engine::Canvas>();
+    GameObject* nested = GameObject::CreateWith<RectTransform>("Nested", page);
+    auto* nestedCanvas = nested->AddComponent<Engine::Canvas>();
+    nestedCanvas->SetSortingOrder(5);
+    MakeImage("NestedImage", nested);
+    // Created after the nested canvas, so hierarchy order and the sorting order of 5 disagree.
+    MakeImage("PageImage", page);
+    runner.Step();
+
+    // Without the override the 5 counts for nothing: the nested canvas is drawn in its place in
+    // the page's hierarchy.
+    EXPECT_EQ(TurnNames(), (std::vector<std::string>{"Page"}));
+    EXPECT_EQ(DrawnInTurnOf(pageCanvas), (std::vector<std::string>{"NestedImage", "PageImage"}));
+    EXPECT_EQ(Engine::UiRenderer::CameraOf(*pageCanvas), nullptr) << "drawn over the screen";
+
+    // With it the page's turn leaves the nested canvas out, so nothing is drawn twice.
+    nestedCanvas->SetOverrideSorting(true);
+    EXPECT_EQ(TurnNames(), (std::vector<std::string>{"Page", "Nested"}));
+    EXPECT_EQ(DrawnInTurnOf(pageCanvas), (std::vector<std::string>{"PageImage"}));
+    EXPECT_EQ(DrawnInTurnOf(nestedCanvas), (std::vector<std::string>{"NestedImage"}));
 }
 
 TEST(UiRendererTest, ALabelWithAShadowDrawsTheShadowFirstMovedAndInItsColour) {
